The grid scroll tests compare the window with a fresh paint, but they don't check that the scroll they asked for took place. A click that misses the scroll bar's arrow, or a wheel turn the grid ignores, leaves a correctly painted window, so the case passes without testing anything. Scroll bar clicks, wheel turns, the step that scrolls both axes at once, and the Ctrl+End and Ctrl+Home jumps should each fail the test unless the view moves in the intended direction. The failure should give the position before and after.

ClickBar looks up the centre of a scroll bar part and clicks there, and Wheel builds a QWheelEvent and sends it to the viewport. Neither looks at the grid afterwards. The BothAxesAtOnce case calls SetLeftCol(2) and SetTopRow(2) without reading either value back, and ToTheEndAndBack presses Ctrl+End and Ctrl+Home on trust.

That matters because of what these cases compare. DifferenceFromAFreshPaint sets the shown pixels against a new rendering of the same window, so a grid that never scrolled matches itself perfectly. A click that lands off the arrow, or a wheel event that gets swallowed, would turn a case into a comparison of an untouched window, and it would still pass. The repaint code these cases exist for would then go unexercised without anyone noticing.

One option is to give each ScrollCase an expected final TopRow and LeftCol. I reject it because several sequences go down and up again, or right and left again. They finish where they started, so a final position of 1 and 1 says nothing about whether anything moved on the way. Checking each scroll as it happens does catch that. It also puts the check in the helpers, so every use of Down, Up, Right, Left and the page steps gets it with no change to the callers.

So I add ExpectScroll, which notes the first row or column in view along an axis, runs the scroll and expects that value to have grown or shrunk. ClickBar derives the direction from the part: the two Add parts go onward and the others go back. Wheel derives it from the angle, where a negative angle scrolls toward the end. The both-axes step and the two jumps become named steps next to Down and Up, which also keeps the case table short. Key itself stays without a check, because a key press does not have to scroll.

I check only the direction, not the distance. A page click or a wheel turn moves by an amount that depends on the page step and the wheel settings, and a fixed number would tie the tests to those without making them better at finding a missed scroll. For Ctrl+End and Ctrl+Home I check the vertical axis: ManyRows makes 40 rows, so the last row is far below the view and the jump has to change TopRow.

Take Down on a grid whose TopRow is 1. If the click lands on the arrow, TopRow becomes 2, and both the present helper and the new one carry on. If the click misses, TopRow stays at 1; the present ClickBar simply returns, while the new one finds that 1 is not greater than 1 and fails with "first in view: 1 before, 1 after". Likewise, Wheel(QPoint(0, -120)) is read as a vertical scroll onward, so an ignored event fails where today it goes unnoticed.

Timing needs some care. The grid probably updates TopRow and LeftCol while the bar handles the press, but I would rather not depend on that, so the check uses QTest::qWaitFor. It tests its condition before it processes any events, so a scroll that has already taken effect returns at once and no extra paint slips in between the two halves of the both-axes step. Only a scroll that has not happened waits out the default timeout, and that is a failing run anyway.

The new check also requires that no step asks for a scroll with no room left. With 40 rows the vertical steps have plenty of room. The shorter sequences alternate directions, and SetTopRow's documented bound is the largest value that still shows the last row whole, which probably leaves the one row each of them needs. No comparison with a fresh paint is loosened; each scroll simply has to prove itself first.

@@ -65,9 +65,28 @@
     QScrollBar* Bar(Qt::Orientation o) const {
         return o == Qt::Vertical ? View()->verticalScrollBar() : View()->horizontalScrollBar();
     }
+    // The first scrolling row or column in view: what a scroll along that axis changes.
+    int FirstInView(Qt::Orientation o) const {
+        return o == Qt::Vertical ? grid->TopRow() : grid->LeftCol();
+    }
+    enum class Way { Onward, Back };
+    // Runs scroll and expects it to have moved the view that way: a scroll that misses leaves a
+    // window that is painted right, so comparing pixels alone does not find it.
+    void ExpectScroll(Qt::Orientation o, Way way, const std::function<void()>& scroll) {
+        const int from = FirstInView(o);
+        scroll();
+        const auto moved = [&] {
+            return way == Way::Onward ? FirstInView(o) > from : FirstInView(o) < from;
+        };
+        EXPECT_TRUE(QTest::qWaitFor(moved))
+            << (o == Qt::Vertical ? "row" : "column") << " first in view: " << from << " before, "
+            << FirstInView(o) << " after";
+    }
     void ClickBar(Qt::Orientation o, QStyle::SubControl part) {
         QScrollBar* bar = Bar(o);
-        QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, part));
+        const bool onward = part == QStyle::SC_ScrollBarAddLine || part == QStyle::SC_ScrollBarAddPage;
+        ExpectScroll(o, onward ? Way::Onward : Way::Back,
+                     [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, ScrollBarPart(bar, part)); });
     }
     // The middle of a cell in window coordinates, where a person clicks it.
     QPoint InWindow(int col, int row) const {
@@ -84,7 +103,10 @@
         const QPointF at = viewport->rect().center();
         QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(viewport, &event);
+        // A turn along one axis; a negative angle scrolls toward the end.
+        const Qt::Orientation o = angle.y() != 0 ? Qt::Vertical : Qt::Horizontal;
+        const Way way = angle.x() + angle.y() < 0 ? Way::Onward : Way::Back;
+        ExpectScroll(o, way, [&] { QCoreApplication::sendEvent(viewport, &event); });
     }
     // Rows with text in every scrolling column, so that every scroll moves text.
     void ManyRows() {
@@ -142,23 +164,32 @@
 const Step PageDown = [](GridScroll& s) { s.ClickBar(Qt::Vertical, QStyle::SC_ScrollBarAddPage); };
 const Step PageRight = [](GridScroll& s) { s.ClickBar(Qt::Horizontal, QStyle::SC_ScrollBarAddPage); };
 const Step ManyRows = [](GridScroll& s) { s.ManyRows(); };
+// Both scrolls in one step, with no paint between them.
+const Step BothAxes = [](GridScroll& s) {
+    s.ExpectScroll(Qt::Horizontal, GridScroll::Way::Onward, [&] { s.grid->SetLeftCol(2); });
+    s.ExpectScroll(Qt::Vertical, GridScroll::Way::Onward, [&] { s.grid->SetTopRow(2); });
+};
+const Step ToLastCell = [](GridScroll& s) {
+    s.ExpectScroll(Qt::Vertical, GridScroll::Way::Onward,
+                   [&] { s.Key(Qt::Key_End, Qt::ControlModifier); });
+};
+const Step ToFirstCell = [](GridScroll& s) {
+    s.ExpectScroll(Qt::Vertical, GridScroll::Way::Back,
+                   [&] { s.Key(Qt::Key_Home, Qt::ControlModifier); });
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Sequences, GridScrollTest,
     ::testing::Values(
         ScrollCase{"OneRowDown", {Down}}, ScrollCase{"OneRowDownAndUp", {Down, Up}},
         ScrollCase{"AColumnSideways", {Right}}, ScrollCase{"AColumnSidewaysAndBack", {Right, Left}},
-        ScrollCase{"BothAxesAtOnce", {[](GridScroll& s) {
-                       s.grid->SetLeftCol(2);
-                       s.grid->SetTopRow(2);
-                   }}},
+        ScrollCase{"BothAxesAtOnce", {BothAxes}},
         ScrollCase{"APage", {ManyRows, PageDown, PageDown, PageRight}},
         ScrollCase{"RowByRowDownAndUp",
                    {ManyRows, Down, Down, Down, Down, Up, Up, Down, Right, Down, Left, Up}},
         ScrollCase{"ToTheEndAndBack",
                    {ManyRows, [](GridScroll& s) { s.ClickCell(2, 2); },
-                    [](GridScroll& s) { s.Key(Qt::Key_End, Qt::ControlModifier); },
-                    [](GridScroll& s) { s.Key(Qt::Key_Home, Qt::ControlModifier); }}},
+                    ToLastCell, ToFirstCell}},
         ScrollCase{"TheWheelOnBothAxes",
                    {ManyRows, [](GridScroll& s) { s.Wheel(QPoint(0, -120)); },
                     [](GridScroll& s) { s.Wheel(QPoint(-120, 0)); },
